The split between the layers and the properties in the editor's sidebar is fixed: the layers always get 40% of the height. With many layers the list is cramped, and with few of them it wastes room that the properties could use. Let the user drag the line between the two panels, within limits that leave both of them usable, and return to the usual split with a double-click. The line should be easy to grab and should show that it can be dragged. The chosen proportion should survive resizing, but need not be saved.

The sidebar stacks the layers panel, a two-point `Rule` and a scroll area holding the properties. The height of the layers is decided in `Sidebar::resizeEvent`, which calls `m_layers->setFixedHeight` with the sidebar's height times `layersShare`. That constant is 0.4, so no user action can change the split. `Rule` also sets `Qt::WA_TransparentForMouseEvents`, which means that the one thing on screen that looks like a divider does not even receive the pointer.

A single fixed share cannot suit every document. In a sidebar 600 points high the layers get 240 points, whether the picture has one layer or thirty. A long list has to scroll inside those 240 points, while a short one leaves blank space that the style controls could use. The remedy is to let the user set the share, so `Rule` becomes a `Divider` that can be dragged.

The obvious stock answer is `QSplitter`. I decide against it because it brings its own handle, its own size bookkeeping and its own rules for distributing a resize. The present look needs a rule of exactly two points in `Kiwano::peel`, and the layers must keep exactly 40% until someone drags. Getting both out of a splitter means subclassing the handle and correcting the sizes on every resize, which is more work than a small widget that holds one number.

The next question is where the chosen share lives. `Sidebar` has no member for it, and the class declaration should not have to change for what is a detail of this column. The divider is the object that changes the share, so it can keep it in `m_share` and also apply it. That puts the drag, the limits and the resulting height in one class instead of splitting them between the divider and `resizeEvent`.

To apply the share on a resize, the divider installs itself as an event filter on the sidebar and calls `place()` when it sees `QEvent::Resize`. I watch the sidebar rather than `m_normal` because `m_normal` is hidden while ZOG's card is in place, and Qt holds back resize events for hidden widgets. With the sidebar as the source, the layers get their height at the same moments as today. A filter runs before the watched widget's own handler, and the widget's height is already the new one by then. When `resizeEvent` goes on to set the geometry of `m_normal`, the layout therefore already works with the right height for the layers.

A rule two points high is a poor target. Making it taller in the layout would move the properties down and change the look, so I leave a gap of `rule` points in the column with `addSpacing` and lay the divider over that gap. It extends `reach`, which is 3 points, above and below, so the grab area is 8 points high. The divider is created after the scroll area, which places it above both neighbours in the stacking order. The cost is that it takes clicks on the last 3 points of the layers panel and the first 3 points of the properties. Those strips are probably just margin, but that is worth checking by eye.

At rest the painting stays the same. The divider's top is the height of the layers minus `reach`, and the rule is drawn from `reach` downwards, so it lands directly below the layers as before. While the pointer is over the divider or a drag is in progress, the rule grows by one point on each side. `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, and the press and release handlers call `update()` themselves. Together with `Qt::SplitVCursor`, this tells the user that the line moves.

For the drag, the press stores the distance between the pointer and the lower edge of the layers in `m_grab`. Each move subtracts that distance from the pointer's position, so the line does not jump when it is grabbed slightly off centre. The divider moves under the pointer while it is being dragged, which makes its local coordinates awkward to reason about. I therefore map the global position into the sidebar, which stays still during the drag.

The share is clamped to the range from 0.25 to 0.75. I prefer limits in shares to minimum heights in points, because a minimum in points could clash with the default 40% in a short window and alter a split that nobody touched. Limits in shares stay consistent at every height. Since only `setShare` clamps, and 0.4 lies inside the range, the starting value is unaffected.

Some numbers for a sidebar 600 points high: today the layers are 240 points high, and dragging the line does nothing. With the divider they also start at 240. Pressing on the line and moving 90 points down asks for 330, so `m_share` becomes 0.55 and the layers become 330 points high. If the window then grows so that the sidebar is 800 points high, the layers get 440 points, where the present line gives 320. Dragging so far that the layers would be 550 points high stops at 450, which is 0.75 of 600.

A double-click puts `layersShare` back. Qt delivers it as press, release, double-click and release, so `m_grab` is already empty when the double-click handler runs. The handler does not set it again, so moving the mouse with the button still held after a double-click leaves the restored split alone. Any slight movement during the first click is overwritten by the reset as well.

Buttons other than the left one are ignored by the press, release and double-click handlers, so those events still travel to the parent widgets as they do today. If a quote arrives in the middle of a drag, the card slides over the column and `m_normal` is hidden at the end, so the release may never reach the divider. That is harmless: mouse tracking is off, so the next move can only come after a new press, and a left press overwrites `m_grab`.

The share lasts as long as the sidebar does and is not written to any settings. The editor's view creates the sidebar together with its model and actions, so a new view starts at 40% again. Remembering the split across sessions would need a stored preference, which is a separate decision. I also leave the divider out of the focus chain, because the layers panel has its own idea of where Tab enters its list, and an extra stop in front of the properties would be a change nobody asked for.

A test can show a sidebar 600 points high, check that `layersPanel()` is 240 points high, and find the divider with `childAt` at that height. It should then press, move 90 points down, release and expect 330, and resize to 800 and expect 440. Further cases are a drag far past each limit, which should give 150 and 450 at a height of 600, and a double-click, which should bring back 240. It is also worth resizing while a quote is on show and checking that the layers already have their new height.

@@ -9,37 +9,121 @@
 #include "look/widgets/pixelpaint.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int edge = 2;
 constexpr int rule = 2;
 constexpr qreal tint = 0.35;
 constexpr qreal layersShare = 0.4;
+// The least and the most of the height the layers can be dragged to.
+constexpr qreal leastShare = 0.25;
+constexpr qreal mostShare = 0.75;
+// How far above and below its rule the divider takes the pointer.
+constexpr int reach = 3;
 constexpr int slideMs = 260;
 
-// The peel rule between the layers and the properties.
-class Rule : public QWidget
+// The peel rule between the layers and the properties. Dragging it changes the layers' share of
+// the sidebar's height, a double-click puts the usual share back. It lies over the gap the column
+// leaves for the rule, and keeps the layers at their share as the sidebar is resized.
+class Divider : public QWidget
 {
 public:
-    explicit Rule(QWidget *parent)
+    Divider(QWidget *layers, QWidget *sidebar, QWidget *parent)
         : QWidget(parent)
-    {
-        setFixedHeight(rule);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        , m_layers(layers)
+        , m_sidebar(sidebar)
+    {
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sidebar && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Look::fillSnapped(painter, rect(), Kiwano::peel);
-    }
+        // Thicker while it can be or is being dragged.
+        const int extra = (underMouse() || m_grab) ? 1 : 0;
+        Look::fillSnapped(painter, QRectF(0, reach - extra, width(), rule + 2 * extra),
+                          Kiwano::peel);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = pointerY(event) - m_layers->height();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            setShare((pointerY(event) - *m_grab) / m_sidebar->height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(layersShare);
+        else
+            event->ignore();
+    }
+
+private:
+    // In the sidebar, which stays still while the divider follows the pointer.
+    qreal pointerY(const QMouseEvent *event) const
+    {
+        return m_sidebar->mapFromGlobal(event->globalPosition()).y();
+    }
+
+    void setShare(qreal share)
+    {
+        m_share = std::clamp(share, leastShare, mostShare);
+        place();
+    }
+
+    void place()
+    {
+        const int top = int(std::lround(m_sidebar->height() * m_share));
+        m_layers->setFixedHeight(top);
+        setGeometry(0, top - reach, Sidebar::columnWidth - edge, rule + 2 * reach);
+    }
+
+    QWidget *m_layers;
+    QWidget *m_sidebar;
+    qreal m_share = layersShare;
+    // During a drag, how far below the layers' lower edge the pointer took hold.
+    std::optional<qreal> m_grab;
 };
 } // namespace
 
@@ -57,7 +141,7 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_layers);
-    column->addWidget(new Rule(m_normal));
+    column->addSpacing(rule);
     auto *scroll = new QScrollArea(m_normal);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -68,6 +152,8 @@
     // The sidebar's tint shows through; a scroll area would paint its content opaque.
     m_properties->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Made last, so that it lies above the panels it reaches into.
+    new Divider(m_layers, this, m_normal);
 
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -136,7 +222,7 @@
 void Sidebar::resizeEvent(QResizeEvent *)
 {
     m_normal->setGeometry(edge, 0, columnWidth - edge, height());
-    m_layers->setFixedHeight(int(std::lround(height() * layersShare)));
+    // The divider sees this event first and has given the layers their height.
     placeCard();
 }
 
